A resumed run does not recognise an earlier copy when the destination's file system keeps coarser modification times than the source's, for example in steps of 100 ns or whole seconds. The copy holds the source's time rounded down, the two times differ, and the document is treated as never copied, on every resume. Such a copy should count as standing when its time is the source's time rounded down in this way and the source still holds the recorded bytes. Where source and copy share a file system, a differing time should still mean a changed source.

The loop in `standingCopy` accepts an entry when three things hold: the source's current size equals the recorded size, the source's current modification time equals the recorded time to the nanosecond, and `stillStands` confirms the copy at its target. The middle condition assumes that a copy can carry its source's time exactly. That is true only if the file system holding the copy stores times as finely as the one holding the source.

When it does not, the entry of a source whose time had to be rounded can never pass. `stillStands` compares the recorded `modifiedNs` with the time `lstat` reports for the copy, so an unchanged copy needs the rounded time in the journal. The source test compares that same recorded number with the source's unrounded time. One number cannot equal both, so the two conditions contradict each other for every source whose nanoseconds are finer than the copy's file system can keep.

Take a source modified at 1700000000 s and 123456789 ns, which `modifiedNs` turns into 1700000000123456789. On a file system with 100 ns steps its copy reads 1700000000123456700, and on one with whole seconds it reads 1700000000000000000. The present condition finds either value unequal to the source's, goes on to the next entry and ends with `std::nullopt`. The command line takes its resumed files from `standingCopy`, so the document is probably read and copied again although a good copy stands.

The remedy is to ask whether the recorded time is the source's time rounded down to a step that file systems really use. I settle on 100 ns, a microsecond, a millisecond and a second. Giving `modifiedNs` an optional step keeps the arithmetic in one place: with the default of 1 the remainder is 0, and the result is what it is today. The rounding works on `tv_nsec` alone, which is never negative, so a time before 1970 is also rounded down rather than towards zero.

A general tolerance, such as accepting any difference below one second, would be shorter but worse. It would also accept a copy whose time is later than the source's, or a difference that no rounding produces. Testing the fixed steps accepts just the values that rounding down can give. In the example, the 100 ns step yields 1700000000123456700 and the one-second step yields 1700000000000000000, so both copies are now candidates.

Rounding should only be considered when it can have happened. If the source's `st_dev` equals the recorded device, both files live on one file system, and a copy there can hold the very time its source has. Any difference is then a change to the source, and `timeMatch` returns `Different` before it tries a step. So a source touched by a single nanosecond beside its copy is still refused, even if the recorded time happens to be a whole second.

A rounded match is weaker evidence than an exact one. Suppose the copy's file system keeps whole seconds and the source is rewritten at the same size later in the same second, so that it now reads 1700000000 s and 900000000 ns. The one-second step still gives 1700000000000000000, and the size agrees. Accepting that entry would leave the user with a copy of the old text. The journal records a SHA-256 digest of the content, so for a rounded match I compare the source's bytes with it, and the rewritten source is refused.

An exact match needs no such reading and should not pay for it, because a resume may look up many documents. `TimeMatch` therefore has three values instead of being a plain yes or no: `Same` returns the entry at once, as now, and `Rounded` leads to the digest. The digest also comes last, after the size, the time and `stillStands`, so no source is read for a copy that has vanished or changed. If a source has several standing copies with rounded times and differing bytes, it is read once for each, which I accept as rare.

It is tempting to let the digest decide alone and forget about the times. That would also recognise a source that was merely touched, but it is a different promise: the interface speaks of the same size and modification time, and every touched document would then be read in full. I keep that promise, taken as far as the copy's file system can store the time. That comment sits in the header and still states the intent, so the finer explanation belongs beside the helpers here.

Reading the source needs some care. `OpenRegularFile` never blocks on a FIFO or device and reports failure through an invalid descriptor, so a source that cannot be opened simply has no standing copy by this route. A path with bytes that are not valid UTF-8 cannot be passed on as text without naming another file, so `HasUndecodableBytes` refuses it first. Such a source gets the same answer as today when its time is only a rounded match, and an exact match does not reach this check. The digest is stored as lower-case hexadecimal, which is the form `toHex` gives.

`stillStands` must stay exact. It compares the copy with its own recorded identity, and both times come from the same file system, so there is nothing to round; loosening it would let an altered copy pass. I say so in its comment, since a reader who meets the step parameter might wonder why it is not used there. The loop still walks the entries in their existing order, so an entry with a rounded time is returned as soon as it qualifies, without searching on for an exact one.

Tests should pin down that a source and copy on one file system still need equal times, including a difference of one nanosecond against a whole-second recorded time. The rounded path needs two file systems, so a test has to find a second device and skip itself when there is none. There, a copy set to the source's time rounded down to a second should be returned, the same copy should be refused once the source's bytes change at equal size within that second, and a copy whose time is one second later should be refused as well.

@@ -2,14 +2,20 @@
  * Finds, for a source document, a copy that an earlier run recorded and that still matches. Only
  * journals whose settings equal the current ones contribute, and from them only rows marked
  * Renamed or OwnName that record a copy. Entries are sorted by source with later rows first, and
- * standingCopy binary-searches them, then checks the source and the copy with stat.
+ * standingCopy binary-searches them, then checks the source and the copy with stat. Where the
+ * copy's file system keeps coarser times than the source's, the rounded time is accepted once the
+ * source's bytes have the recorded digest.
  */
 #include "engine/journal/copiedindex.h"
 
+#include "engine/files/filecopy.h"
 #include "engine/files/pathbytes.h"
 #include "engine/journal/runsfolder.h"
 #include "engine/journal/undo.h"
 #include "engine/rename/renameoutcome.h"
+
+#include <QCryptographicHash>
+#include <QFile>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -18,10 +24,15 @@
 
 namespace {
 
-qint64 modifiedNs(const struct stat& status)
+// The steps, in nanoseconds, of file systems that do not keep every nanosecond of a time.
+constexpr qint64 CoarserTimeSteps[] = { 100, 1'000, 1'000'000, 1'000'000'000 };
+
+// The modification time, rounded down to a multiple of `step` nanoseconds (at most a second).
+qint64 modifiedNs(const struct stat& status, qint64 step = 1)
 {
     // Seconds and nanoseconds are combined into one number: 2 s and 5 ns give 2000000005.
-    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    const qint64 nanoseconds = status.st_mtim.tv_nsec;
+    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + nanoseconds - nanoseconds % step;
 }
 
 // A failed document is read again: its failure may have passed.
@@ -33,7 +44,8 @@
 
 // The file at `path` (a symbolic link not followed) is still the very copy that was recorded.
 // Its bytes are not read again: a change that keeps the inode, size and modification time to
-// the nanosecond is not made by accident.
+// the nanosecond is not made by accident. Both times are the copy's own, as its file system
+// keeps them, so neither is rounded here.
 bool stillStands(const QString& path, const CopyIdentity& copy)
 {
     struct stat status
@@ -43,6 +55,44 @@
     return ::lstat(BytesOfPath(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
         && quint64(status.st_dev) == copy.device && quint64(status.st_ino) == copy.inode
         && qint64(status.st_size) == copy.size && modifiedNs(status) == copy.modifiedNs;
+}
+
+// How the modification time of a source, as it is now, compares with that of its copy.
+enum class TimeMatch {
+    Same,
+    // The copy has the source's time rounded down, as a file system with coarser times keeps it.
+    Rounded,
+    Different,
+};
+
+TimeMatch timeMatch(const struct stat& source, const CopyIdentity& copy)
+{
+    if (modifiedNs(source) == copy.modifiedNs) {
+        return TimeMatch::Same;
+    }
+    // Within one file system a copy can hold the very time of its source: the source changed.
+    if (quint64(source.st_dev) == copy.device) {
+        return TimeMatch::Different;
+    }
+    const bool rounded = std::any_of(std::begin(CoarserTimeSteps), std::end(CoarserTimeSteps),
+        [&](qint64 step) { return modifiedNs(source, step) == copy.modifiedNs; });
+    return rounded ? TimeMatch::Rounded : TimeMatch::Different;
+}
+
+// The file at `path` can be read and holds the bytes that the copy was written with.
+bool holdsBytesOf(const QString& path, const CopyIdentity& copy)
+{
+    // Opened by its text, such a path would name another file.
+    if (HasUndecodableBytes(path)) {
+        return false;
+    }
+    const RegularFile opened = OpenRegularFile(path);
+    QFile file;
+    if (!opened.fd.isOpen() || !file.open(opened.fd.get(), QIODevice::ReadOnly)) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result().toHex() == copy.sha256;
 }
 
 } // namespace
@@ -99,10 +149,15 @@
     }
     for (; entry != m_entries.end() && entry->source == source; ++entry) {
         const CopyIdentity& copy = entry->copy.copy;
-        // The same recorded size and nanosecond time must match both the source as it is now and
-        // the copy on disk.
-        if (qint64(status.st_size) == copy.size && modifiedNs(status) == copy.modifiedNs
-            && stillStands(entry->copy.target, copy)) {
+        // The recorded size and time must match both the source as it is now and the copy on
+        // disk; only the source's time may be finer than the recorded one.
+        const TimeMatch match = timeMatch(status, copy);
+        if (qint64(status.st_size) != copy.size || match == TimeMatch::Different
+            || !stillStands(entry->copy.target, copy)) {
+            continue;
+        }
+        // A rounded time also fits a source changed again within the same step: its bytes decide.
+        if (match == TimeMatch::Same || holdsBytesOf(source, copy)) {
             return entry->copy;
         }
     }
